The keyboard tests for the editor's formatting commands always confirm the colour and font dialogs. They never show what happens when someone opens a dialog from the keys and cancels it. Cover cancelling for the colour menu, both in a wide window and in one too narrow for the tool rows, and for the font button. The dialog must have been asked for, and the body must stay as it was, so that a cancel cannot silently reformat text.

The test formattingFromTheKeyboard queues a colour, QColor(0, 0, 200), and a 20-point Serif font before it starts the window, whatever row it runs. Each row that reaches a dialog is therefore confirmed, and the checks at the end only recognise a format that has changed. A command that ignored a cancel and applied some default colour or font would pass every present row.

I want the cancel to run through the same steps as the confirmed case: type "Hello world", select "world", walk the tool rows, and open the menu or press the button. The simplest way is more rows in the same table. A separate test function would need its own copy of the walk along the tool rows, or a helper extracted from it, for a difference that lies only in the queued answers and the final check. I considered leaving the answer queues empty, because FakeDialogProvider also answers an unexpected dialog as a cancel. However, it counts such a dialog in unanswered, and the test requires that count to be 0. A queued std::nullopt is an expected cancel and leaves the count alone.

A cancelled row needs two checks, because an unchanged body alone proves little: a command that never opened its dialog would leave the body unchanged too. The fake records the initial colour or font of each request, so I require exactly one entry in initialColors for the colour rows and exactly one in initialFonts for the font row. For the body I keep toHtml() from just after the selection is made and compare it with toHtml() after the command. That covers the whole document and not only the selected word, so a stray change to "Hello" shows up as well.

Take "menu:Color" with "chosen colour" at width 1280. It still gets QColor(0, 0, 200), and the selection's foreground must be that colour. With "colour cancelled" the present lines would queue the same blue, and no branch of the checks would match the expected text, so a blue "world" would go unnoticed. With the new lines the answer is std::nullopt, one colour request must be recorded, and the HTML must equal the HTML taken before the command. At width 760 the same row probably goes through the folded button's submenu, which is a different way to the same dialog and worth its own case.

The existing rows keep their answers, because only an expected text ending in " cancelled" switches to the refusal. The final check on modifiedMark() should still hold for the cancelled rows, since typing "Hello world" into the new document already changes it. For the same reason that mark cannot show whether the cancelled command touched anything, which is why I rely on the HTML. The comment saying that the selection is what the command changed would be wrong for a cancelled dialog, so it has to allow for that case.

@@ -196,6 +196,13 @@
                                                   << "chosen colour" << 760;
         QTest::newRow("bullets, folded away") << "tool:Bullet"
                                               << "bullets" << 760;
+        // The command's dialog is opened and cancelled: the body stays as it was.
+        QTest::newRow("colour button's menu, cancelled") << "menu:Color"
+                                                         << "colour cancelled" << 1280;
+        QTest::newRow("colour menu, folded away, cancelled") << "menu:Color"
+                                                             << "colour cancelled" << 760;
+        QTest::newRow("font button, cancelled") << "tool:Font"
+                                                << "font cancelled" << 1280;
     }
 
     // Every formatting command of the editor's tool rows is reached and pressed with keys, and the keys every
@@ -207,15 +214,22 @@
         QFETCH(int, width);
         KeyboardWindow w;
         FakeDialogProvider dialogs;
-        dialogs.answerColor(QColor(0, 0, 200));
-        QFont chosenFont(QStringLiteral("Serif"));
-        chosenFont.setPointSize(20);
-        dialogs.answerFont(controls::FontChoice{chosenFont, Qt::black});
+        const bool cancelled = expected.endsWith(QLatin1String(" cancelled"));
+        if (cancelled) {
+            dialogs.answerColor(std::nullopt);
+            dialogs.answerFont(std::nullopt);
+        } else {
+            dialogs.answerColor(QColor(0, 0, 200));
+            QFont chosenFont(QStringLiteral("Serif"));
+            chosenFont.setPointSize(20);
+            dialogs.answerFont(controls::FontChoice{chosenFont, Qt::black});
+        }
         QVERIFY(w.start(width));
         QVERIFY(press(Qt::Key_N, Qt::ControlModifier));
         QVERIFY(keys::type(QStringLiteral("Hello world")));
         QVERIFY(press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
         QCOMPARE(w.body()->textCursor().selectedText(), QStringLiteral("world"));
+        const QString before = w.body()->toHtml();
 
         const QString kind = how.section(QLatin1Char(':'), 0, 0);
         const QString target = how.section(QLatin1Char(':'), 1);
@@ -252,7 +266,7 @@
             QVERIFY(!QApplication::activePopupWidget());
         }
 
-        // The selection is what the command changed, and stays selected.
+        // The selection is what the command changed, unless its dialog was cancelled, and stays selected.
         QCOMPARE(w.body()->textCursor().selectedText(), QStringLiteral("world"));
         const QTextCharFormat format = selectionFormat(w.body());
         const QTextBlockFormat block = w.body()->textCursor().blockFormat();
@@ -278,6 +292,12 @@
             QCOMPARE(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         else if (expected == QLatin1String("right"))
             QCOMPARE(block.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, Qt::AlignRight);
+        else if (expected == QLatin1String("colour cancelled"))
+            QCOMPARE(dialogs.initialColors.size(), 1);
+        else if (expected == QLatin1String("font cancelled"))
+            QCOMPARE(dialogs.initialFonts.size(), 1);
+        if (cancelled)
+            QCOMPARE(w.body()->toHtml(), before);
         QCOMPARE(dialogs.unanswered, 0);
         QVERIFY(w.window->openDocument().modifiedMark());
     }
